When a step of the download benchmark fails, the program exits and leaves its temporary folder behind, with the generated package (256 MiB by default) in it. If the package server does not come up, the benchmark waits for it without end. If our download or the fresh-memory run fails, the benchmark itself does not say which step it was.

A failed step should end the benchmark with exit status 1, a message that names the step, and no leftover folder. Waiting for the server should have a limit. If the folder cannot be removed, say where it is. The measurements and the printed report should stay as they are.

The successful path of this benchmark cleans up after itself: after the last round, `main` calls `::pclose(server)` and then `fs::remove_all(dir)`. Those two calls are the only cleanup, and they stand at the end of a long function. Any exit before them leaves the folder from `make_private_dir` in the temporary directory.

There are several such exits. `run` calls `std::exit(1)` when a command fails, `run_peers` does the same when the `--fill` process fails, and the round loop returns 1 from `main` when `run_ours` returns false. By then `dir / "pkg"` has normally been written, and it holds `mib` MiB, 256 by default. A few failed attempts therefore use up a noticeable amount of space, and on machines where the temporary directory is held in memory they use up the memory that this benchmark is trying to measure.

The second weakness is the wait for the server. The loop sleeps 10 ms at a time until `dir / "port"` exists, and nothing else can end it. If `popen` returns a null pointer, or the interpreter is missing, or the server script fails on start, the file never appears and the benchmark hangs. The shell may print a line about a missing interpreter, but the process stays there until someone interrupts it.

The third is that failures say too little. `run` prints the command that failed, which is good. `run_ours` only returns false, whether the pipe could not be opened, the six figures could not be read, the child exited with an error or the size was wrong. If the child prints its own error, that line reaches the terminal, but a child killed by a signal leaves nothing except exit status 1. The `--fill` branch also exits without a word.

The obvious small fix is to repeat the two cleanup calls before each exit. I do not want that, because `run` knows neither the server nor the folder, and the next exit someone adds would miss the cleanup again. An `atexit` handler would need global state for both resources. Tying each resource to an object's lifetime fits better, since the order of destruction then follows from the order of declaration.

Destructors of locals do not run on `std::exit`, so the failing steps have to stop calling it. I let them throw `std::runtime_error` and turn the body of `main` into a function try block. The locals of `main` are destroyed before the handler of such a block runs, so by the time the message is printed the server has been closed and the folder removed. The handler prints `error.what()` and returns 1. This also avoids moving or re-indenting the measuring code.

I catch `std::runtime_error` and not every exception. `std::filesystem::filesystem_error` derives from it, so a temporary directory that cannot be found now gives a message and status 1 as well. A size argument that is not a number makes `std::stoul` throw `std::invalid_argument`, which is a `std::logic_error`, and that passes through as it does today. It is thrown before the folder is made, so it leaves nothing behind.

`WorkFolder` makes the folder in its constructor and removes it in its destructor. `make_private_dir` returns the system's I/O text on failure, so I put that text into the exception, where today `main` returns 1 silently. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. If that reports an error, it prints the path that is left and the reason. Today a failed removal throws out of `main` before the report is printed, which would lose the medians of all the rounds.

`PackageServer` opens the pipe in its constructor, and waiting is a separate member function. That split matters: if the constructor itself threw during the wait, the destructor would not run and the pipe would stay open. With `wait_until_ready` called on a complete object, running out of time closes the pipe in the normal way. The server is declared after the folder, so it is closed first, which is the order of the present cleanup. `pclose` waits for the server to exit, and the successful path already depends on the server ending when its standard input closes, so I expect the same after a failure.

I set the limit for the server at 30 s. A start normally takes far less, and a loaded machine should not fail because of a tight limit. The loop keeps its 10 ms sleep. A server that dies at once is still only noticed at the limit, because `popen` does not give me the process id to check. That is acceptable for a benchmark that already idles for seconds before each side.

Both `popen` readers follow the same pattern, so `output_of` collects a command's standard output, closes the pipe and throws when the exit status is not zero. `run_ours` and the `--fill` step then only parse the text. The existing code leaves the pipe unclosed when `fscanf` does not match, and this helper closes it in every case once it was opened. The child processes take their own times, so reading their output differently does not change the numbers.

Take a machine without `minisign`, run with the default arguments. Today the package is written, the first `run` prints `failed: minisign -G -W -f -p ...`, and the process exits with 1 while a 256 MiB `pkg` stays in the folder. Under the new code the same text is printed and the status is still 1, but the folder is gone. If instead the server script fails on start, the present loop never ends, whereas the new one stops after about 30 s with `the package server did not start within 30 s` and status 1.

A wrong size is the other case worth following. For `mib` equal to 1 the expected size is 1048576 bytes. If the child reported 1048575, `run_ours` would return false today and the program would exit with 1 and no explanation. With the new check it says `our download holds 1048575 bytes, not 1048576`. On the successful path the same six figures are read in the same format, and `chunks`, `peak` and `baseline` are computed as before. The one difference there is that the server and the folder now last until the report has been printed.

An interrupt from the keyboard still ends the process without running destructors, and I leave that alone, since signal handling is a separate matter. A check of this work should run the benchmark once with a small size and no idle time and confirm that the report appears and that no `tarnwick-bench-` folder remains. It should then repeat the run with `minisign` absent from the path, and with a server script that exits immediately, and confirm status 1, one clear message from the benchmark and again no folder.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,14 +46,77 @@
     return out + "'";
 }
 
+// A step that fails throws std::runtime_error, so that the server and the work folder go before main
+// reports it; std::exit would leave both behind.
 void run(const std::string& command) {
-    if (std::system((command + " </dev/null >/dev/null 2>&1").c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(1);
-    }
+    if (std::system((command + " </dev/null >/dev/null 2>&1").c_str()) != 0)
+        throw std::runtime_error("failed: " + command);
+}
+
+// The standard output of a command that must succeed.
+std::string output_of(const std::string& command) {
+    std::FILE* out = ::popen(command.c_str(), "r");
+    if (out == nullptr) throw std::runtime_error("cannot start: " + command);
+    std::string text;
+    char piece[256];
+    while (std::fgets(piece, sizeof piece, out) != nullptr) text += piece;
+    if (::pclose(out) != 0) throw std::runtime_error("failed: " + command);
+    return text;
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The private folder that holds the package, its keys and its signature; removed with the object.
+class WorkFolder {
+public:
+    WorkFolder() {
+        auto made = tarnwick::platform::make_private_dir(fs::temp_directory_path(), "tarnwick-bench-");
+        if (!made) throw std::runtime_error("cannot make the work folder: " + made.error());
+        path_ = *made;
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "left behind: %s (%s)\n", path_.string().c_str(), error.message().c_str());
+    }
+
+    const fs::path& path() const noexcept { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The loopback server of the package; it ends when its standard input closes, with the object.
+class PackageServer {
+public:
+    explicit PackageServer(const fs::path& dir) : port_file_(dir / "port") {
+        const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+        const std::string command =
+            "exec " + python + " " + quote(TARNWICK_PACKAGE_SERVER) + " " + quote(dir.string());
+        pipe_ = ::popen(command.c_str(), "w");
+        if (pipe_ == nullptr) throw std::runtime_error("cannot start the package server");
+    }
+    PackageServer(const PackageServer&) = delete;
+    PackageServer& operator=(const PackageServer&) = delete;
+    ~PackageServer() { ::pclose(pipe_); }
+
+    // Returns once the server has written its port file.
+    void wait_until_ready() const {
+        const auto start = Clock::now();
+        while (!fs::exists(port_file_)) {
+            if (seconds_since(start) > kStartSeconds)
+                throw std::runtime_error(fmt::format("the package server did not start within {} s", +kStartSeconds));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    static constexpr int kStartSeconds = 30;
+    fs::path port_file_;
+    std::FILE* pipe_ = nullptr;
+};
 
 // The peak resident set of this process, from the kernel's own accounting.
 long peak_rss_kib() {
@@ -108,7 +173,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc == 5 && std::string(argv[1]) == "--child") return child(argv[2], argv[3], argv[4]);
     if (argc == 3 && std::string(argv[1]) == "--fill") return fill(std::stoul(argv[2]));
     const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 256;
@@ -116,9 +181,8 @@
     const double idle = argc > 3 ? std::stod(argv[3]) : 5.0;
     const auto rest = [idle] { std::this_thread::sleep_for(std::chrono::duration<double>(idle)); };
 
-    auto folder = tarnwick::platform::make_private_dir(fs::temp_directory_path(), "tarnwick-bench-");
-    if (!folder) return 1;
-    const fs::path dir = *folder;
+    const WorkFolder folder;
+    const fs::path& dir = folder.path();
     {
         std::ofstream out(dir / "pkg", std::ios::binary);
         std::mt19937_64 random(7);
@@ -131,33 +195,31 @@
     run("minisign -G -W -f -p " + quote((dir / "key.pub").string()) + " -s " + quote((dir / "key.sec").string()));
     run("minisign -S -s " + quote((dir / "key.sec").string()) + " -m " + quote((dir / "pkg").string()));
 
-    const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-    std::FILE* server =
-        ::popen(("exec " + python + " " + quote(TARNWICK_PACKAGE_SERVER) + " " + quote(dir.string())).c_str(), "w");
-    while (!fs::exists(dir / "port")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const PackageServer server(dir);  // after the folder, so that it ends before the folder goes
+    server.wait_until_ready();
     const std::string url = "http://127.0.0.1:" + read_file(dir / "port") + "/files/pkg";
 
     std::vector<double> ours, ours_received, curl, verify, ratios, fills;
     std::size_t chunks = 0;
     long peak = 0, baseline = 0;
-    const auto run_ours = [&]() -> bool {
+    const auto run_ours = [&] {
         rest();
         const std::string command = quote(argv[0]) + " --child " + quote(url) + " " +
                                     quote((dir / "key.pub").string()) + " " + quote((dir / "pkg.minisig").string());
-        std::FILE* out = ::popen(command.c_str(), "r");
+        const std::string figures = output_of(command);
         double elapsed = 0, received = 0;
         long before = 0, after = 0;
         std::size_t size = 0, messages = 0;
-        if (out == nullptr ||
-            std::fscanf(out, "%lf %lf %ld %ld %zu %zu", &elapsed, &received, &before, &after, &size, &messages) != 6)
-            return false;
-        if (::pclose(out) != 0 || size != mib << 20) return false;
+        if (std::sscanf(figures.c_str(), "%lf %lf %ld %ld %zu %zu", &elapsed, &received, &before, &after, &size,
+                        &messages) != 6)
+            throw std::runtime_error("our download printed no usable figures: " + figures);
+        if (size != mib << 20)
+            throw std::runtime_error(fmt::format("our download holds {} bytes, not {}", size, mib << 20));
         ours.push_back(elapsed);
         ours_received.push_back(received);
         chunks = messages - 2;  // Started and Finished
         peak = std::max(peak, after);
         baseline = before;
-        return true;
     };
     const auto run_peers = [&] {
         rest();
@@ -168,18 +230,19 @@
         run("minisign -V -p " + quote((dir / "key.pub").string()) + " -m " + quote((dir / "pkg").string()));
         verify.push_back(seconds_since(start));
         rest();
-        std::FILE* out = ::popen((quote(argv[0]) + " --fill " + std::to_string(mib)).c_str(), "r");
+        const std::string figure = output_of(quote(argv[0]) + " --fill " + std::to_string(mib));
         double filled = 0;
-        if (out == nullptr || std::fscanf(out, "%lf", &filled) != 1 || ::pclose(out) != 0) std::exit(1);
+        if (std::sscanf(figure.c_str(), "%lf", &filled) != 1)
+            throw std::runtime_error("the fresh-memory run printed no usable figure: " + figure);
         fills.push_back(filled);
     };
     for (int i = 0; i < runs; ++i) {
         if (i % 2 == 0) {
-            if (!run_ours()) return 1;
+            run_ours();
             run_peers();
         } else {
             run_peers();
-            if (!run_ours()) return 1;
+            run_ours();
         }
         ratios.push_back(ours.back() / (curl.back() + verify.back()));
         fmt::print(
@@ -187,8 +250,6 @@
             "round {:2}: ours {:.3f} s, curl {:.3f} s + minisign {:.3f} s, ratio {:.2f}; fresh memory {:.3f} s\n",
             i + 1, ours.back(), curl.back(), verify.back(), ratios.back(), fills.back());
     }
-    ::pclose(server);
-    fs::remove_all(dir);
 
     const double ours_s = median(ours), peer_s = median(curl) + median(verify);
     fmt::print("package: {} MiB, pre-hashed signature, {} interleaved rounds, {:.0f} s idle before each side (medians)\n",
@@ -206,4 +267,8 @@
     fmt::print("peak memory of our download        {:8.1f} MiB (process before download: {:.1f} MiB; package {} MiB)\n",
                static_cast<double>(peak) / 1024, static_cast<double>(baseline) / 1024, mib);
     return 0;
-}
+} catch (const std::runtime_error& error) {
+    // The locals of main are gone by now, and with them the server and the work folder.
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+}
